On a double-byte ANSI code page, a registry key or value name within the system's length limit can still fail to enumerate, because its bytes outnumber its characters and overflow the name buffer. A caller that loops until the first failure then misses that entry and those after it. Enumeration should return such key and value names in full, while shorter names come back as today.

EnumKey reads the name into szName, which has MAX_KEY_NAME or 256 bytes, and EnumValue uses a vector of MAX_VALUE_NAME or 16384 bytes. Those figures are the system's limits in characters, including the terminator. RegEnumKeyExA and RegEnumValueA, however, return the name in the ANSI code page and measure the buffer in bytes. On a double-byte code page a valid name can therefore need nearly twice the space. The call then gives ERROR_MORE_DATA, and both functions pass that on as if the entry could not be read.

This matters because callers treat any failure as the end of the list. The abandoned-partials code, for example, runs EnumValue in a for loop while the result is ERROR_SUCCESS, so one long name hides every value after it. Deleting a tree probably suffers as well, since it has to learn each sub-key's name before it can delete that sub-key.

I want to keep the present buffer sizes for the first attempt and retry with a larger buffer only on ERROR_MORE_DATA. Simply raising the two constants would also work, but EnumValue would then allocate and clear about twice as much memory for every value, for the sake of rare names. I don't want to take the new size from dwLength after a failure, because I am not sure the enumeration calls report the needed length there. Doubling up to a fixed limit avoids that question. Both functions need the same step, so a small helper can enlarge the vector and reset dwLength, which has to hold the full buffer size before each call.

The limits need care. For keys, three bytes per UTF-16 unit is enough even for UTF-8, so 768 bytes suffice. For values, RegEnumValueA treats the size as a SHORT, so the buffer must not exceed 32767 bytes. That is exactly enough for 16383 double-byte characters plus the terminator. Once the limit is reached the loop must stop and return ERROR_MORE_DATA, otherwise it would never end. Other results, including ERROR_NO_MORE_ITEMS, leave the loop at once, and strName is still assigned only on success.

Take a sub-key name of 200 double-byte characters, which is 400 bytes. Today the 256-byte buffer is too small and EnumKey returns ERROR_MORE_DATA; with the retry, the second call has 512 bytes and strName receives all 400. A value name of 10000 such characters takes 20000 bytes: it fails today with 16384 and fits on the second call with 32767. A test should enumerate a long multibyte name followed by another entry and expect both, which needs a process with a multibyte ANSI code page. On any code page, a 255-character ASCII key name should still come back whole, and an index past the end should still give ERROR_NO_MORE_ITEMS.

@@ -9,9 +9,25 @@
 
 namespace
 {
-// The system's limits for the names of keys and values, with the terminator.
+// The system's limits for the names of keys and values, in characters with the terminator.
 const DWORD MAX_KEY_NAME = 256;
 const DWORD MAX_VALUE_NAME = 16384;
+// The ANSI calls count bytes, and a character may take more than one. Three per UTF-16 unit are
+// enough for any key name. RegEnumValueA treats the size as a SHORT, so 32767 is the most it takes.
+const DWORD MAX_KEY_NAME_BYTES = 3 * MAX_KEY_NAME;
+const DWORD MAX_VALUE_NAME_BYTES = 32767;
+
+// Doubles the buffer, up to the limit, and sets dwLength to its new size; false if it is there already.
+bool GrowName(std::vector<char>& name, DWORD dwLimit, DWORD& dwLength)
+{
+    DWORD dwSize = (DWORD)name.size();
+    if (dwSize >= dwLimit)
+        return false;
+    dwSize = dwSize > dwLimit / 2 ? dwLimit : dwSize * 2;
+    name.resize(dwSize);
+    dwLength = dwSize;
+    return true;
+}
 
 LPCSTR ValueName(LPCSTR pszName)
 {
@@ -143,13 +159,17 @@
 
 LONG CRegistryKey::EnumKey(DWORD dwIndex, std::string& strName) const
 {
-    char szName[MAX_KEY_NAME];
-    DWORD dwLength = sizeof(szName);
-    LONG nResult = ::RegEnumKeyExA(m_hKey, dwIndex, szName, &dwLength, nullptr, nullptr, nullptr, nullptr);
+    std::vector<char> name(MAX_KEY_NAME);
+    DWORD dwLength = (DWORD)name.size();
+    LONG nResult;
+    // A multibyte name can need more bytes than the first buffer has: ask again with a larger one.
+    do
+        nResult = ::RegEnumKeyExA(m_hKey, dwIndex, name.data(), &dwLength, nullptr, nullptr, nullptr, nullptr);
+    while (nResult == ERROR_MORE_DATA && GrowName(name, MAX_KEY_NAME_BYTES, dwLength));
     // dwLength goes in as the buffer size with the terminator and comes back as the length without
     // it.
     if (nResult == ERROR_SUCCESS)
-        strName.assign(szName, dwLength);
+        strName.assign(name.data(), dwLength);
     return nResult;
 }
 
@@ -158,7 +178,11 @@
     std::vector<char> name(MAX_VALUE_NAME);
     DWORD dwLength = (DWORD)name.size();
     DWORD dwReadType = 0;
-    LONG nResult = ::RegEnumValueA(m_hKey, dwIndex, name.data(), &dwLength, nullptr, &dwReadType, nullptr, nullptr);
+    LONG nResult;
+    // As in EnumKey.
+    do
+        nResult = ::RegEnumValueA(m_hKey, dwIndex, name.data(), &dwLength, nullptr, &dwReadType, nullptr, nullptr);
+    while (nResult == ERROR_MORE_DATA && GrowName(name, MAX_VALUE_NAME_BYTES, dwLength));
     if (nResult != ERROR_SUCCESS)
         return nResult;
     strName.assign(name.data(), dwLength);
